Simplify how WriteHandle writes out its buffer. The loop in write_out_buffer mixes three concerns: offering bytes to the inner writer, recording an error in a variable and breaking out, and trimming the buffer afterwards. The emptiness test is also made twice, once in the destructor and once by the loop condition. This is the code that decides which bytes survive a failed write, so it should be easy to check. Errors, their text, the order of writes and the bytes left after a failure must stay as they are, and a handle with nothing buffered must still not ask for its writer.

write_out_buffer has one rule that matters: whatever the inner writer accepted leaves buffer_, and whatever it did not accept stays, even when a later write fails. Today that rule sits at the end of the function, after a loop with two failure exits. Each exit assigns outcome and breaks, because an early return would skip the erase. A reader has to follow both breaks to be sure that the erase always runs with the right value of written.

The cause is that one function does two jobs. Offering bytes until they are all accepted is a plain loop over a writer and needs nothing from WriteHandle except the writer and the bytes. Trimming buffer_ is the handle's own bookkeeping. Once the loop stands alone it can return at the point of failure, and the trimming becomes straight-line code that runs after it in both cases. QX_TRY then handles the inner writer's error, which the loop currently forwards by hand through outcome.

I therefore put the loop in a file-local function, write_counted, which takes a Write&, the bytes and a reference to the count. The count has to come back on failure as well as on success, and a Result<size_t, IoError> carries either a value or an error, not both. An output parameter is the smallest way to return both, and a struct for a single caller would add more than it explains. Keeping the function in an unnamed namespace means that the class declaration does not change.

A shorter version is tempting: loop while buffer_ is not empty, write it, and erase the accepted prefix after every write. That needs no count at all. However, it moves the remaining bytes to the front after each short write, where the present code moves them once at the end. It also changes what is left in buffer_ if the inner writer throws after an earlier write succeeded, because today the exception skips the erase entirely. I do not want a tidying change to alter either of these, so I keep the single erase. With write_counted an exception still passes through write_out_buffer before the erase, exactly as it does now.

Delegating to the inner writer's write_all is also unsuitable. It reports success or an error but not how many bytes were accepted before the error, so the handle could not tell which part of buffer_ to keep. The text for a writer that accepts zero bytes, "failed to write the buffered data", might also differ there. The loop has to call write itself and count.

One detail needs care. The present loop calls inner() only in its body, so an empty buffer_ never reaches that call. If inner() is passed as an argument to write_counted, it is evaluated before the loop condition is tested. On a handle whose writer has been taken, inner() probably stops the thread, so an empty handle could start failing where it succeeds today. The managed directory does take the writer out through into_inner and wraps it in a FooterProxy, so handles without a writer are a normal state. An early return for an empty buffer_ keeps the accessor out of that path.

That early return also settles the duplicated test. The destructor checks both that inner_ is not null and that buffer_ is not empty, although write_out_buffer already does nothing for an empty buffer. With the emptiness check stated at the top of write_out_buffer, the destructor needs only the null check. That check must stay, because a destructor must not reach inner() without a writer. The result is still discarded with a cast to void, so a failure during destruction is ignored as before.

Take 100 buffered bytes and a writer that accepts 60 and then fails. Under the present lines written becomes 60, the second write stores its error in outcome, the loop breaks, the first 60 bytes are erased and 40 remain. Under the new lines write_counted sets written to 60, returns the error from the second write through QX_TRY, and the same erase leaves the same 40 bytes. If the second write returns 0 instead of an error, both versions report IoErrorKind::Other with the text quoted above and also keep 40 bytes.

For an empty buffer_, the present loop condition compares 0 with 0, the erase covers an empty range and a successful outcome is returned. The new code returns success at once, without calling inner() or erasing anything. The visible result is the same whether or not inner_ is null.

Tests should pin down the partial failure, since that is where a mistake would lose or repeat data. A fake writer that accepts 60 of 100 bytes, fails once and then recovers should end up with the 100 bytes in order after a second flush. A second case should have the writer return 0 and check the error's kind and message. A third should destroy a handle after its writer has been taken and confirm that nothing is written and nothing stops the thread.

@@ -8,6 +8,25 @@
 #include "engine/common/panic.h"
 
 namespace quarrix {
+
+namespace {
+
+// Offers the bytes to the writer in order until it has accepted them all or a write fails. Either
+// way `written` ends as the number accepted, which an error alone would not tell the caller.
+Result<void, IoError> write_counted(Write& writer, Bytes bytes, size_t& written) {
+    written = 0;
+    while (written < bytes.size()) {
+        const size_t n = QX_TRY(writer.write(bytes.subspan(written)));
+        // A writer that accepts nothing would otherwise keep this loop running forever.
+        if (n == 0) {
+            return Err{IoError(IoErrorKind::Other, "failed to write the buffered data")};
+        }
+        written += n;
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<FileSlice, OpenReadError> Directory::open_read(const std::filesystem::path& path) const {
     std::shared_ptr<const FileHandle> handle = QX_TRY(get_file_handle(path));
@@ -20,7 +39,7 @@
 
 WriteHandle::~WriteHandle() {
     // inner_ is null after a move or into_inner; there is nothing left to write to then.
-    if (inner_ != nullptr && !buffer_.empty()) {
+    if (inner_ != nullptr) {
         (void)write_out_buffer();
     }
 }
@@ -31,21 +50,12 @@
 }
 
 Result<void, IoError> WriteHandle::write_out_buffer() {
+    // With nothing to write the writer is not asked for: it may have been taken already.
+    if (buffer_.empty()) {
+        return {};
+    }
     size_t written = 0;
-    Result<void, IoError> outcome;
-    while (written < buffer_.size()) {
-        Result<size_t, IoError> n = inner().write(Bytes(buffer_).subspan(written));
-        if (!n) {
-            outcome = Err{std::move(n).error()};
-            break;
-        }
-        // A writer that accepts nothing would otherwise keep this loop running forever.
-        if (*n == 0) {
-            outcome = Err{IoError(IoErrorKind::Other, "failed to write the buffered data")};
-            break;
-        }
-        written += *n;
-    }
+    Result<void, IoError> outcome = write_counted(inner(), Bytes(buffer_), written);
     // What the inner writer took is gone from the buffer even when a later write failed.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(written));
     return outcome;
